When the fuzz harness finds a whole-run mismatch on an input split over several files, its report doesn't say whether splitting the files matters. The report should say whether the fast path also goes wrong with the same bytes in one file, so triage starts in the right place.

The harness makes two runs: `reference` reads one file with the `fast` argument false, and `fast` reads `c.files` files with it true. Two things therefore vary at once. When the results differ, the report is headed "whole run" in every case, so whoever picks up the saved input must first find out by hand whether the file boundaries play any part.

A third run settles this: the fast path over the same bytes in one file. If it equals the reference, the mismatch needs the split, which points at how the reader crosses file ends. If it also differs, the input fails without any split. I make this run only after a mismatch, because an extra run on every input would slow down fuzzing for nothing. It is also pointless when `c.files` is 1, since it would repeat the run that just failed, so that case keeps the plain "whole run" label. Another option is to always print `c.files`, but that only repeats a setting of the input and doesn't answer the question.

The harness now needs to ask twice whether two outcomes agree, so I give `outcome` a defaulted `operator==`. It covers `out`, `status` and `fatal`, the same three members the present conditions test, so the same inputs pass and fail as before. The headers already rely on `<bit>` and `std::endian`, so C++20 is in use. Differing output is still reported ahead of a differing status or fatal message, and both reports carry the new label.

Take an input with `files=2` whose reference status is 0 and whose split fast run ends with status 1, with equal output. Today the line begins "whole run: status 0". With the change it begins "whole run, only when split: status 0" if the one-file fast run agrees with the reference, and "whole run, in one file too: status 0" otherwise. If the third run itself crashes, the process still dies on that input, but without this report. A check needs a deliberately broken reader or renderer, since agreeing runs return 0 before any of this.

@@ -33,6 +33,7 @@
     std::string out;
     int status = 0;
     std::string fatal;  // the message of a fatal end
+    bool operator==(const outcome&) const = default;
 };
 
 // The input files, kept open for the whole process and rewritten for every
@@ -113,11 +114,15 @@
     }
     const outcome reference = run(c, inputs.fill(c.data, 1), false);
     const outcome fast = run(c, inputs.fill(c.data, c.files), true);
-    if (fast.out != reference.out) report_difference("whole run", reference.out, fast.out);
-    if (fast.status != reference.status || fast.fatal != reference.fatal) {
-        std::fprintf(stderr, "whole run: status %d \"%s\" against %d \"%s\"\n", reference.status,
-                     reference.fatal.c_str(), fast.status, fast.fatal.c_str());
-        std::abort();
+    if (fast == reference) return 0;
+    // The fast run over one file tells whether the mismatch needs the split.
+    const char* what = "whole run";
+    if (c.files > 1) {
+        const outcome joined = run(c, inputs.fill(c.data, 1), true);
+        what = joined == reference ? "whole run, only when split" : "whole run, in one file too";
     }
-    return 0;
+    if (fast.out != reference.out) report_difference(what, reference.out, fast.out);
+    std::fprintf(stderr, "%s: status %d \"%s\" against %d \"%s\"\n", what, reference.status,
+                 reference.fatal.c_str(), fast.status, fast.fatal.c_str());
+    std::abort();
 }
